The meter link tests repeat the same waiting boilerplate at every point where they wait for the event loop. Each wait spells out the same timeout, two short conditions are spread over six lines because of it, and the fixture's send step has a separate wait in each of two branches. The start-up test also waits for a hand-counted number of bytes that must match the text it writes. Please make the waits short and uniform, with the byte count following from the text, so that the tests show what they wait for. What is checked and how long the tests wait must stay the same.

The tests around MeterLink drive a real event loop, so they wait for something at almost every step: for the input to settle after the open, for lines to complete, for the poll to reach the other side of the pseudo-terminal. Each of these waits calls QTest::qWaitFor with a lambda and passes kWaitMs as the second argument. The timeout is never a decision of the individual test, yet every call has to name it, and a new wait that forgets it would silently use the default of the library instead of 3000 ms.

The trailing argument also costs readability. In the poll test and in the test for input from before the open, the lambda has two statements, and because kWaitMs follows it the call spreads over six lines, with the timeout on a line of its own. The condition is the interesting part, and it is the part that is hardest to pick out. The settle condition, link.InputSettled(), is moreover written out in full twice, once in SetUp and once in the start-up test.

I put the timeout in one place with a small function template, waitFor, which takes only the condition and returns what QTest::qWaitFor returns. It stays a function that returns bool, so the calls keep their ASSERT_TRUE around them. That matters because ASSERT_TRUE returns from the function it stands in: if the assertion moved into a helper, a failed wait would end only the helper and the test would carry on. A macro could hide the assertion as well, but it would save little and would make the failure points less obvious.

On top of that I add waitUntilSettled, which takes the link by const reference, since InputSettled is a const member. Two callers are few, but the condition has a specific meaning in MeterLink: characters that arrive before the input settles belong to a line begun earlier and do not count. A name for that wait is easier to recognise than the lambda, and both callers then wait in the same way.

In send, the present code counts the carriage returns and then branches. With at least one it waits for the LineCompleted spy to reach that count; without any it computes the last character and waits until PendingLine ends with it. Both branches are the same assertion with a different condition. I compute last before the wait and choose the condition inside a single lambda with crs > 0, so there is one ASSERT_TRUE and the two conditions stand next to each other.

Two inputs show that the result is the same. For "DC 1\r\r" crs is 2, so the present code takes the first branch and waits until spy.count() is at least 2; the new lambda evaluates the same comparison, and last, which is a carriage return here, goes unused. For "D" crs is 0 and last is 'D', so both forms wait until PendingLine ends with "D".

Computing last unconditionally raises the question of an empty argument, because bytes.back() needs at least one byte. That is no new restriction: an empty array has no carriage returns, so the present code already reaches bytes.back() in its else branch. The condition without a carriage return also keeps its nature. For a run of one repeated character it can hold as soon as the first of them has arrived, both now and afterwards. Changing that would mean a different rule for when sending is finished, which is a separate matter from shortening the waits.

The start-up test has one more thing tied to its wait. It writes "52 V\rDC  1.2" and then waits until FIONREAD reports exactly 12 bytes. The 12 is correct, five bytes up to and including the carriage return and seven after it, but a reader has to count to see that, and anybody who alters the text has to count again. If the two disagreed, the wait would run into its timeout with no hint of the reason. I keep the text in a QByteArray named early and compare with early.size(), which is 12 for this text, so the test still waits for the same amount.

I considered moving the FIONREAD query into a function of its own, but only this test needs it, and in the shorter form the lambda reads well where it stands. The held descriptor and its raw mode also stay as they are, because they prepare the situation under test and have nothing to do with how the test waits.

No new test is needed, since the changed code is itself test code and no expectation moves. What has to hold is that each ASSERT_TRUE still guards the same condition with the same 3000 ms, that the poll test still collects the bytes inside its condition before it compares them with "\r", and that the start-up test still writes "34 V\r" before it waits for the input to settle. The order of writes and waits is what gives that last test its meaning, so I leave it untouched.

@@ -31,6 +31,16 @@
 
 constexpr int kWaitMs = 3000;
 
+// Runs the event loop until the condition holds; false when kWaitMs pass first.
+template <typename Condition> bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// The same for the link's input: from then on the characters it receives count.
+bool waitUntilSettled(const MeterLink& link) {
+    return waitFor([&] { return link.InputSettled(); });
+}
+
 class MeterLinkTest : public ::testing::Test {
 protected:
     PtyPair meter;
@@ -38,7 +48,7 @@
 
     void SetUp() override {
         ASSERT_FALSE(link.OpenConfiguredPort().has_value());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return link.InputSettled(); }, kWaitMs));
+        ASSERT_TRUE(waitUntilSettled(link));
     }
 
     // Sends bytes and waits until the link has taken all of them.
@@ -48,12 +58,10 @@
         // The link reads each byte without its top bit.
         const auto crs =
             std::count_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0x7F) == '\r'; });
-        if (crs > 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= crs; }, kWaitMs));
-        } else {
-            const QChar last = QChar::fromLatin1(char(bytes.back() & 0x7F));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return link.PendingLine.endsWith(last); }, kWaitMs));
-        }
+        const QChar last = QChar::fromLatin1(char(bytes.back() & 0x7F));
+        ASSERT_TRUE(waitFor([&] {
+            return crs > 0 ? spy.count() >= crs : link.PendingLine.endsWith(last);
+        }));
     }
 };
 
@@ -93,12 +101,10 @@
     meter.ReadAvailable();
     link.SendPoll();
     QByteArray got;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += meter.ReadAvailable();
-            return !got.isEmpty();
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitFor([&] {
+        got += meter.ReadAvailable();
+        return !got.isEmpty();
+    }));
     EXPECT_EQ(got, "\r");
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(link.CountSilentTick());
@@ -120,21 +126,20 @@
     ::tcgetattr(held, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(held, TCSANOW, &raw);
-    meter.Write("52 V\rDC  1.2");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            int waiting = 0;
-            return ::ioctl(held, FIONREAD, &waiting) == 0 && waiting == 12;
-        },
-        kWaitMs));
+    const QByteArray early = "52 V\rDC  1.2";
+    meter.Write(early);
+    ASSERT_TRUE(waitFor([&] {
+        int waiting = 0;
+        return ::ioctl(held, FIONREAD, &waiting) == 0 && waiting == early.size();
+    }));
     MeterLink link(PortOne({meter.SlavePath()}));
     QStringList lines;
     QObject::connect(&link, &MeterLink::LineCompleted, [&] { lines << link.LastLine; });
     ASSERT_FALSE(link.OpenConfiguredPort().has_value());
     meter.Write("34 V\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.InputSettled(); }, kWaitMs));
+    ASSERT_TRUE(waitUntilSettled(link));
     meter.Write("DC  5.000 V\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return !lines.isEmpty(); }));
     EXPECT_EQ(lines, QStringList{"DC  5.000 V"});
     ::close(held);
 }
